The link checker test turns on the checking of remote addresses in the dialog and never runs a check with it off. Nothing would fail if the checker contacted web servers that the user asked it to leave alone, or if turning the option off hid broken local links. We want the test to cover a check without remote addresses over the same sample site: it should list the same local problems at the same places, list no remote row, and open no connection to the silent test server. The existing expectations for a check with remote addresses must stay.

The present test runs one check. It queues one answer for the dialog, and that answer confirms the folder and calls `check.CBRemote->setChecked(true)`. It then clicks the menu item, waits until `LinkResults` is no longer busy and compares the listed rows with `wanted`. The other position of the check box is never used, so half of what the dialog offers has no expectation here.

Two faults could pass unnoticed. The checker could ignore the option and contact remote servers anyway, which costs the user time and network traffic that they declined. It could also skip too much when the option is off, so that a missing local target is no longer listed. `TFormCheckLinks` describes the option as whether remote addresses are asked too, so I take it to concern remote links only and expect the local rows to be the same in both positions.

The cheapest sound source of expectations is the existing table. Each entry already becomes a string with page, line, column and text, and the entries that depend on the option are those whose link starts with `http://`. I therefore keep `wanted` as it is and collect a second list, `wantedLocal`, in the same loop. A flag on every table entry would say the same thing twice, because the link already tells which kind it is, and a new entry could carry the wrong flag.

Two entries show the split. The `big.html` entry has an empty link, so its text is only the reason, "Not checked: larger than 64 MB". An empty link does not start with `http://`, so the row goes into both lists. The entry for the `quiet` address has an `http://` link, so it stays in `wanted` alone. Under the present lines both rows belong to the single expected list, and no check says what happens to the second one when remote checking is off.

The `file:///etc/passwd` link needs a moment's thought, because it is an absolute address too. It names a file of this computer and needs no server, so its row should not depend on the option. Testing for `http://`, and not for any scheme, keeps it in `wantedLocal`. If the checker tied that reason to the remote option, the new run would show it, and I would regard that as a fault worth seeing.

I considered a separate test with a small site of its own. It would need another document window, another dialog answer and another way to turn rows into strings, and it would cover fewer local reasons than this table does. A loop over `false` and `true` around the existing steps reuses the whole sample site and keeps both runs under identical checks. `SCOPED_TRACE` names the run in a failure message, since the two runs otherwise report from the same lines.

The order of the runs matters. The absence of remote rows does not prove that no server was contacted, because the checker could ask and then discard the answer. The `silent` server settles this: `hasPendingConnections()` becomes true once it has accepted a connection that nobody takes over, and this test takes none. The run without remote addresses has to come first, because a connection from the other run would stay pending and spoil the check. After the second run the same call must give true, which shows that the probe can detect a connection at all.

Running twice in one window brings a useful side effect. The second comparison is exact, so local rows left over from the first check would appear twice and fail it. `TResultsPane` has a `Clear` that removes every row, and `StartLinkCheck` probably calls it before it fills the list. The dialog also keeps its fields between uses, so the answer sets the check box explicitly in both runs and does not rely on a default. The folder check applies each time, because the document has not changed between the runs.

Some details have to move with the loop. `listed` must be declared inside it, so that each run starts with an empty list, while both expected lists can be sorted once before it. The row for `pipe.html` is checked in both runs, because a FIFO is a local matter and must not block either of them. The limit of 60000 milliseconds stays on each wait. Only the second run should need to wait for the silent server, so the first should add little time.

What the test should pin down is now clear. With the option off, the listed rows equal the local ones exactly, the pipe has its one row and the silent server has no pending connection. With the option on, the rows equal the full table as they do today, and the server has been contacted. The comment on the dialog answer says that it turns remote checks on, so it has to describe both runs, and the comments at the top of the source and above the test should mention them too.

@@ -3,6 +3,8 @@
  * folder. Expected rows are built from a table of links and reasons. Each row's line and column
  * are found by searching the sample page's own text for the link, so edits to the samples keep the
  * table valid. Listed and wanted rows are compared as sorted "page:line:column: text" strings.
+ * The site is checked twice in one window: without remote addresses, which must list the local
+ * rows alone and contact no server, and then with them, which must list the whole table.
  */
 #include "app/TFormCheckLinks.h"
 #include "app/TFormGlyphon.h"
@@ -37,7 +39,8 @@
 // Each reason the checker gives, over a real folder with a FIFO, a link loop and a page too
 // large to read, and remote addresses on real servers of 127.0.0.1: one that answers 404, one
 // that redirects, one that redirects past the limit, one that never answers. The check runs as
-// the user starts it, from the menu through its dialog; a row opens its page at the link.
+// the user starts it, from the menu through its dialog, once with remote addresses left alone
+// and once with them asked; a row opens its page at the link.
 TEST(LinkCheck, EachBrokenLinkIsListedWithItsPlaceAndReason) {
     QTemporaryDir dir;
     // The canonical path gives one spelling for the later comparisons with the dialog's folder and
@@ -119,6 +122,7 @@
         {"big.html", {}, "Not checked: larger than 64 MB"},
     };
     QStringList wanted;
+    QStringList wantedLocal; // the rows of a check that leaves remote addresses alone
     for (const auto& e : expected) {
         const QStringList lines = pages.value(e.Page).split(u'\n');
         int line = 0, column = 0;
@@ -138,6 +142,9 @@
                       .arg(line)
                       .arg(column)
                       .arg(e.Link.isEmpty() ? e.Reason : e.Link + "  \u2014  " + e.Reason);
+        // A file:// link needs no server, so its row belongs to both checks.
+        if (!e.Link.startsWith("http://"))
+            wantedLocal << wanted.last();
     }
 
     SetCommandLineArgs({"glyphon", site + "/index.html"});
@@ -145,29 +152,41 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.DocumentFileName == site + "/index.html"; }));
     ScriptedPrompts prompts;
-    // Answers the dialog: it checks that the folder defaults to the document's, and turns on the
-    // remote checks that the four HTTP rows rely on.
-    prompts.AnswerDialog([&](QDialog& dialog) {
-        auto& check = dynamic_cast<TFormCheckLinks&>(dialog);
-        EXPECT_EQ(check.EditFolder->text(), site); // the document's folder
-        check.CBRemote->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    form.ClickMenuItem(form.MICheckLinks);
-    EXPECT_EQ(form.PageControl->currentWidget(), form.TSLinks);
-    // Sixty seconds leaves room for the 10-second wait on the silent server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.LinkResults->Busy(); }, 60000));
+    wanted.sort();
+    wantedLocal.sort();
+    // The check without remote addresses comes first: a connection that the other one makes to the
+    // silent server stays pending there.
+    for (const bool askRemote : {false, true}) {
+        SCOPED_TRACE(askRemote ? "remote addresses asked" : "remote addresses left alone");
+        // Answers the dialog: it checks that the folder defaults to the document's, and sets
+        // whether the remote checks run that the four HTTP rows rely on.
+        prompts.AnswerDialog([&](QDialog& dialog) {
+            auto& check = dynamic_cast<TFormCheckLinks&>(dialog);
+            EXPECT_EQ(check.EditFolder->text(), site); // the document's folder
+            check.CBRemote->setChecked(askRemote);
+            return int(QDialog::Accepted);
+        });
+        form.ClickMenuItem(form.MICheckLinks);
+        EXPECT_EQ(form.PageControl->currentWidget(), form.TSLinks);
+        // Sixty seconds leaves room for the 10-second wait on the silent server.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.LinkResults->Busy(); }, 60000));
 
-    QStringList listed;
-    for (const QString page : {"index.html", "about.html", "css/site.css", "big.html"}) {
-        for (const TResultRow& row : form.LinkResults->RowsOf(site + "/" + page))
-            listed << QString("%1:%2:%3: %4").arg(page).arg(row.Line).arg(row.Column).arg(row.Text);
+        QStringList listed;
+        for (const QString page : {"index.html", "about.html", "css/site.css", "big.html"}) {
+            for (const TResultRow& row : form.LinkResults->RowsOf(site + "/" + page))
+                listed << QString("%1:%2:%3: %4")
+                              .arg(page)
+                              .arg(row.Line)
+                              .arg(row.Column)
+                              .arg(row.Text);
+        }
+        listed.sort();
+        const QStringList& rows = askRemote ? wanted : wantedLocal;
+        EXPECT_EQ(listed.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+        // The pipe's row is counted, not matched against the table.
+        EXPECT_EQ(form.LinkResults->RowsOf(site + "/pipe.html").size(), 1) << "named, never read";
+        EXPECT_EQ(silent.hasPendingConnections(), askRemote) << "contacted only when asked to";
     }
-    wanted.sort();
-    listed.sort();
-    EXPECT_EQ(listed.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
-    // The pipe's row is counted, not matched against the table.
-    EXPECT_EQ(form.LinkResults->RowsOf(site + "/pipe.html").size(), 1) << "named, never read";
 
     // A row opens its page at the link.
     emit form.LinkResults->RowActivated(site + "/about.html", 2, 33);
